The size checks on the xorriso listing in the tree read-back test can pass with a wrong file size, because the expected digits may match the owner, the group, the date or the tail of a larger number. Each of the five listed files should be checked for its exact size, so that a truncated or padded file fails there.

The loop over the lsdl output searches for patterns such as `3 .* '/QMZTESK/Tesk-Viewer/three.txt'`. Nothing ties the leading digits to the size column. An lsdl line holds mode, link count, owner, group, size, date and the quoted path, so any earlier or later column with the right digits satisfies the pattern. The comment says that the space before the 0 keeps a size of 10 from passing as empty, but that only holds while owner and group are not 0. The Korean name and `deep.txt` are checked for presence alone, although the comment above speaks of the number as the file size.

Take the line `-rw-r--r-- 1 0 0 10 May 31 12:15 '/QMZTESK/Tesk-Viewer/empty.dat'`. The present pattern ` 0 .*` matches at the owner, so a 10-byte file passes as empty. For `three.txt`, a size of 13 passes because it ends in 3, and any size passes on the 13th of a month, because `3 ` then matches the day. With `ListedSize`, the first line gives 10 against an expected 0, and a 13-byte `three.txt` gives 13 against 3, so both fail.

Putting a space before each number would cure the 13 but not the owner, group or day. Tying the number to a month name would work too, but it makes the test depend on the date format. I prefer to anchor on the mode string and count columns up to the size, which leaves the date free. The path goes through `QRegularExpression::escape`, so the dot in a file name is literal, and the closing quote still excludes longer names.

A path that is missing from the listing must not look like an empty file, so the helper returns -1 when there is no match; otherwise `empty.dat` could pass without being on the disc. The expected sizes, 5000 for the Korean name and 4 for `deep.txt` among them, have to agree with what `MakePackage` writes. A failing check still prints the path and the whole listing, and now the size it read as well.

@@ -73,6 +73,16 @@
     for (char& c : b)
         c = static_cast<char>(rng.generate());
     return b;
+}
+
+// The size of a file in xorriso's lsdl listing, -1 when the path is not there. A line holds mode, links,
+// owner, group, size, date and the quoted path; counting from the mode keeps the other numbers out.
+qint64 ListedSize(const QString& listing, const QString& path)
+{
+    const QRegularExpression line(QStringLiteral("-[-rwxsStT]{9}\\S* +\\d+ +\\S+ +\\S+ +(\\d+) .* '") +
+                                  QRegularExpression::escape(path) + QLatin1Char('\''));
+    const QRegularExpressionMatch match = line.match(listing);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 class DiscBurn : public ::testing::Test {
@@ -231,12 +241,14 @@
                                    QStringLiteral("-exec"), QStringLiteral("lsdl")});
     ASSERT_EQ(ls.code, 0) << qPrintable(ls.out);
     EXPECT_TRUE(ls.out.contains(QStringLiteral("'/QMZTESK'"))) << qPrintable(ls.out);
-    // These are regular expressions on the listing, where the number is the file size. The space
-    // before the 0 keeps a size such as 10 from passing as empty.
-    for (const char* line : {"3 .* '/QMZTESK/Tesk-Viewer/three.txt'", " 0 .* '/QMZTESK/Tesk-Viewer/empty.dat'",
-                             "70000 .* '/QMZTESK/Image/12345/pano.dcm'", "'/QMZTESK/Image/12345/홍길동_파노라마.jpg'",
-                             "'/QMZTESK/a/b/c/d/e/f/g/h/i/deep.txt'"})
-        EXPECT_TRUE(ls.out.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << qPrintable(ls.out);
+    // The sizes are those MakePackage wrote.
+    const std::pair<const char*, qint64> files[] = {{"/QMZTESK/Tesk-Viewer/three.txt", 3},
+                                                    {"/QMZTESK/Tesk-Viewer/empty.dat", 0},
+                                                    {"/QMZTESK/Image/12345/pano.dcm", 70000},
+                                                    {"/QMZTESK/Image/12345/홍길동_파노라마.jpg", 5000},
+                                                    {"/QMZTESK/a/b/c/d/e/f/g/h/i/deep.txt", 4}};
+    for (const auto& f : files)
+        EXPECT_EQ(ListedSize(ls.out, QString::fromUtf8(f.first)), f.second) << f.first << "\n" << qPrintable(ls.out);
 
     // isoinfo reads Joliet (lower-case names) and ISO 9660 (upper-case, versioned) apart.
     const ToolResult joliet = RunTool(QStringLiteral("isoinfo"), {QStringLiteral("-J"), QStringLiteral("-f"), QStringLiteral("-i"), Disc()});
